When some pointer and widget-picture checks in the GUI input tests fail, they report only false or a bare timeout. A reader cannot tell which band colour was expected at which point, where the program and the system each had the pointer, how far the confirmation at rest had got, or whether the pointer really left the window before a missing leave notice. These failures depend on timing and are hard to repeat, so the first report should carry those values. What the checks accept, and how long they wait, must stay the same.

The weakness is in what the helpers return. ShowsBand is declared bool, although scene.GUIPixelNear gives it a ::testing::AssertionResult. The conversion to bool throws away any message that result carries, so EXPECT_TRUE can print only the expression and the word false. The lambdas atSystemPointer, framesUntil and pumpUntilLeft have the same limitation: each knows something useful when it fails and returns plain false.

FramesUntilConfirmedAtRest already returns an AssertionResult, but its text is only "no confirmation at rest within 3 s". The loop waits until lastQueryTick is at least 110 ms after movedAt. On a timeout, the interesting fact is how far that difference got, and both values are at hand.

I keep the helpers and their call sites and change only what the helpers return. The alternative is to append positions at each EXPECT_TRUE with the stream operator, but that repeats the text at every call. It would also read the pointer a second time, after the comparison, so the printed position might not be the one that failed. Building the message inside atSystemPointer from the same p and seen that were compared avoids this. AssertionResult also fits because the fixture already uses it, and because it converts to bool wherever a condition needs one.

For ShowsBand, take a check for band 1 at GUI point 400, 300 while the widget still draws band 0. At present the failure says only that ShowsBand(400, 300, 1) is false. With the new lines it says that band 1 (40, 200, 40) does not show at GUI point 400, 300, followed by the message from GUIPixelNear, which probably gives the colour it found. The channels of Rgb are uint8_t, so they have to be cast to int, otherwise the stream prints them as characters. The tolerance of 30 stays, and a passing result is returned as it is.

For the pointer, suppose the program has client pixel 400, 300 and the system has 420, 310. Today atSystemPointer yields false, and framesUntil yields false again once its 5000 ms have passed. Afterwards atSystemPointer names both points, and framesUntil puts "after 5 s of frames" in front of the last message it received. For that, framesUntil has to take a std::function returning AssertionResult, since a std::function<bool()> would drop the message once more. The order inside the loop must not move: test the condition first, then the deadline, then run a frame. That way a condition that already holds still costs no frame.

For the confirmation at rest, a last query 50 ms after the last move now reads as 50 ms, short of 110 ms. If the system was last asked before the move, the signed difference is negative. I leave it that way, because a negative number says plainly that no query followed the move. The cast to LONG is the one the loop condition uses, so the message and the comparison agree.

pumpUntilLeft needs a different fact. When the count of leave notices does not change, either the pointer never left the window or it left and no notice came. The message therefore gives the unchanged count, the system's pointer in client pixels and the size of the client area. A point outside that area means the jump happened and the notice is what is missing. I read the point through SystemPointer, which goes past the counted query. The message therefore does not disturb cursorQueries or lastQueryTick. It is read only on the timeout path, so a passing wait makes no extra call.

No new test case is needed, since the change concerns only what existing checks say when they fail. What has to hold is that the conditions, the 3000 and 5000 ms deadlines and the tolerance are the same as before, so a run that passes today passes in the same way. The strings that call sites stream after a check still follow the new text. For that reason pumpUntilLeft does not itself repeat that a notice failed to arrive within 3 s.

@@ -190,7 +190,9 @@
         const DWORD movedAt = HostInput::Counts().lastMoveTick;
         for (const DWORD start = GetTickCount(); LONG(lastQueryTick - movedAt) < 110; Sleep(5)) {
             if (GetTickCount() - start > 3000)
-                return ::testing::AssertionFailure() << "no confirmation at rest within 3 s";
+                return ::testing::AssertionFailure() << "no confirmation at rest within 3 s: the system was last asked "
+                                                     << LONG(lastQueryTick - movedAt)
+                                                     << " ms after the last move, short of 110 ms";
             scene.GUIFrame();
         }
         return ::testing::AssertionSuccess();
@@ -206,10 +208,15 @@
         return sources.back().get();
     }
 
-    bool ShowsBand(float x, float y, uint32_t k)
+    ::testing::AssertionResult ShowsBand(float x, float y, uint32_t k)
     {
         const Rgb c = BandColour(k);
-        return scene.GUIPixelNear(x, y, c.r, c.g, c.b, 30);
+        const ::testing::AssertionResult pixel = scene.GUIPixelNear(x, y, c.r, c.g, c.b, 30);
+        if (pixel)
+            return pixel;
+        return ::testing::AssertionFailure() << "band " << k << " (" << int(c.r) << ", " << int(c.g) << ", "
+                                             << int(c.b) << ") does not show at GUI point " << x << ", " << y << ": "
+                                             << pixel.message();
     }
 
     std::string dir;
@@ -462,16 +469,23 @@
                 return false;
         return true;
     };
-    auto atSystemPointer = [&] {
+    auto atSystemPointer = [&]() -> ::testing::AssertionResult {
         const POINT p = SystemPointer(hwnd);
         const Vector2 seen = scene.controls->GetCursorPosition();
-        return seen.x == float(p.x) && seen.y == float(p.y);
+        if (seen.x == float(p.x) && seen.y == float(p.y))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program has the pointer at client pixel " << seen.x << ", "
+                                             << seen.y << ", the system at " << p.x << ", " << p.y;
     };
-    auto framesUntil = [&](const std::function<bool()>& done) {
-        for (DWORD start = GetTickCount(); !done(); scene.GUIFrame())
+    // A failure carries what done last said.
+    auto framesUntil = [&](const std::function<::testing::AssertionResult()>& done) -> ::testing::AssertionResult {
+        for (const DWORD start = GetTickCount();; scene.GUIFrame()) {
+            const ::testing::AssertionResult reached = done();
+            if (reached)
+                return reached;
             if (GetTickCount() - start > 5000)
-                return false;
-        return true;
+                return ::testing::AssertionFailure() << "after 5 s of frames: " << reached.message();
+        }
     };
 
     // At rest over the window: the window's messages told where, and the
@@ -591,13 +605,19 @@
         std::to_string(std::min<LONG>(r.bottom + 4, GetSystemMetrics(SM_CYSCREEN) - 1));
     // Messages only, no frame, until the system's leave notice has been
     // handled. Idle: 0.4 s at the default hover time, 0.02 s at 10 ms.
-    auto pumpUntilLeft = [&](uint32_t leaves) {
+    // A failure tells whether the pointer left the client area at all.
+    auto pumpUntilLeft = [&](uint32_t leaves) -> ::testing::AssertionResult {
         for (const DWORD start = GetTickCount(); HostInput::Counts().leaves == leaves; Sleep(1)) {
-            if (GetTickCount() - start > 3000)
-                return false;
+            if (GetTickCount() - start > 3000) {
+                const POINT p = SystemPointer(hwnd);
+                return ::testing::AssertionFailure() << "the count of leave notices stays at " << leaves
+                                                     << "; the system has the pointer at client pixel " << p.x << ", "
+                                                     << p.y << " of a client area of " << client.right << " x "
+                                                     << client.bottom;
+            }
             Pump();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
 
     // A notice armed before the change ends with a leave at the old pace:
